The tests that flash a chosen row and that flash by location each spell out a simulated reader's whole state block. The interval, slot and started lines are repeated for every expected reader, and one case even repeats text that its test already holds in a constant. State the block's layout once for these two tests, so an expectation shows only what matters: reader, mode and image. What is checked must stay the same.

Both tests compare the output of StateBlocks with literal text. In the chosen-row test, three expectations each carry "mode normal\ninterval 16\nslot 0\nstarted 0\n", although they differ only in the reader number and the image line. The location test has the same text again in written and untouched, and in leftInBoot with "mode boot" in place of "mode normal". Its sim-1 case then writes the full block for reader 1 by hand, although "reader 1\n" + written is the same string. A reader of these tests has to compare long literals to find the one field that matters, and a change to the default interval would have to be repeated in each of them.

I want one function, ReaderBlock, that takes the reader number, the image text and the mode, and fills in the interval, slot and started lines. The mode defaults to "normal", because only one expected block, leftInBoot, is in boot mode. The two image values get names as well: kNoImage is "0 -", and kImage1000 is "1000 " followed by kImage1000Sha. With these, written and untouched are no longer needed as local suffixes that only become a block once a reader number is put in front.

A smaller step would be to use written in the sim-1 case, but that leaves the chosen-row test as it is. The other candidate is FormatSimState, which reader_sim declares and which could produce the expected text from SimReaderModel objects. I prefer not to use it here. The program probably writes its state file through that same function, so an accidental format change would alter both sides of the comparison and go unnoticed. The state file is a format that outside checks read, so the expected text should stay written out independently in the test, just in one place.

The strings must come out identical. For the second block of the chosen-row test, the present literal is "reader 2\nmode normal\ninterval 16\nslot 0\nstarted 0\nimage 1000 " plus the digest and "\n", and ReaderBlock(2, kImage1000) gives exactly that. For the reader left in boot mode, ReaderBlock(1, kNoImage, "boot") gives "reader 1\nmode boot\ninterval 16\nslot 0\nstarted 0\nimage 0 -\n", the same as today's leftInBoot. The final newline belongs to the block, so the function has to append it. kImage1000 is built from kImage1000Sha, so it must be defined after it in the same file for the initialisation order to be right.

The function covers only readers with no stored scripts and with a location, since the state format has extra lines for scripts and for readers without a location. None of the blocks expected in these two tests has such lines, so I say this in the comment rather than add parameters nobody uses. No new test is needed: the same block comparisons, exit codes and last lines remain, and they pin down the function's output against what the program really writes.

@@ -31,6 +31,16 @@
 
 const std::string kImage1000Sha =
     "6cb78100b162101e448ac7e7198264bc73e85ca3b6627f4584e849de27095432";  // of Image(1000)
+
+// A state file's "LEN SHA256" of a reader never written, and of one holding Image(1000).
+const std::string kNoImage = "0 -";
+const std::string kImage1000 = "1000 " + kImage1000Sha;
+
+// The state file's block of a reader with a location, no scripts and the default settings.
+std::string ReaderBlock(int reader, const std::string& image, const std::string& mode = "normal") {
+  return "reader " + std::to_string(reader) + "\nmode " + mode +
+         "\ninterval 16\nslot 0\nstarted 0\nimage " + image + "\n";
+}
 
 // The data of every ISP write frame in a trace, in order.
 std::vector<std::uint8_t> WrittenBytes(const std::string& trace) {
@@ -63,10 +73,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
   const auto blocks = StateBlocks(state);
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0], "reader 1\nmode normal\ninterval 16\nslot 0\nstarted 0\nimage 0 -\n");
-  EXPECT_EQ(blocks[1], "reader 2\nmode normal\ninterval 16\nslot 0\nstarted 0\nimage 1000 " +
-                           kImage1000Sha + "\n");
-  EXPECT_EQ(blocks[2], "reader 3\nmode normal\ninterval 16\nslot 0\nstarted 0\nimage 0 -\n");
+  EXPECT_EQ(blocks[0], ReaderBlock(1, kNoImage));
+  EXPECT_EQ(blocks[1], ReaderBlock(2, kImage1000));
+  EXPECT_EQ(blocks[2], ReaderBlock(3, kNoImage));
   std::remove(state.c_str());
 }
 
@@ -76,10 +85,7 @@
 TEST(BrennorCli, FlashByLocationPassesOverAReaderLeftInBootMode) {
   const std::string state = ::testing::TempDir() + "brennor_cli_boot_state.txt";
   const std::string image = WriteImage("boot.cvok", Image(1000));
-  const std::string leftInBoot = "reader 1\nmode boot\ninterval 16\nslot 0\nstarted 0\nimage 0 -\n";
-  const std::string written =
-      "mode normal\ninterval 16\nslot 0\nstarted 0\nimage 1000 " + kImage1000Sha + "\n";
-  const std::string untouched = "mode normal\ninterval 16\nslot 0\nstarted 0\nimage 0 -\n";
+  const std::string leftInBoot = ReaderBlock(1, kNoImage, "boot");
   struct Case {
     std::string options;
     int exitCode;
@@ -87,16 +93,15 @@
     std::vector<std::string> blocks;
   };
   const Case cases[] = {
-      {"--reader-port sim-2", 0, "Download successful!", {leftInBoot, "reader 2\n" + written}},
+      {"--reader-port sim-2", 0, "Download successful!", {leftInBoot, ReaderBlock(2, kImage1000)}},
       {"--reader-port sim-2 --sim-stay",
        1,
        "Open device failure!",
-       {leftInBoot, "reader 2\n" + untouched}},
+       {leftInBoot, ReaderBlock(2, kNoImage)}},
       {"--reader-port sim-1",
        0,
        "Download successful!",
-       {"reader 1\nmode normal\ninterval 16\nslot 0\nstarted 0\nimage 1000 " + kImage1000Sha + "\n",
-        "reader 2\n" + untouched}},
+       {ReaderBlock(1, kImage1000), ReaderBlock(2, kNoImage)}},
   };
   for (const auto& c : cases) {
     // Each case from a fresh start: a state file that is there decides the readers.
